The reference test writes the man pages and the markdown file in one go, joins both outputs and searches the result for the expected texts. A man page that mandoc rejects therefore also fails the markdown expectations, and nothing ties an expected text to the format it belongs to. Let the two formats be tested separately, each against its own output, with the same awkward texts and the expectations there are now. Also make sure that the raw escape bytes in those texts reach neither the disk man page nor the markdown file.

PagesShowTextsAsTheyStand covers two writers at once. It runs --reference man and then --reference markdown into one folder. A shell line then lints the pages, renders two of them into out and appends commands.md to the same file. All seven expected parts are searched for in that joined text, although four of them describe the rendered man pages and three describe markdown.

The shell line is where the two formats become entangled. Its steps are chained with &&, so if mandoc -Tlint returns a non-zero status, neither the rendering nor the cat runs. The file out is then never created, and ReadFile returns an empty string for a missing file. The exit status check fails and so do all seven substring checks, including the three about a markdown file that may be perfectly fine. The reverse confusion is milder: a part found in the joined text says nothing about which output contained it.

I want two tests, one per format, that start from the same tree. The preparation moves into a static function, FillTree, which takes the tree and a TestCompanion. The companion stays a local of each test because its folder is removed when it is destroyed, and the tree's loaded entry points into that folder while Run is working. TestCompanion already has a const Write method that its constructor uses, so an empty companion can receive the JSON inside the function. A fixture class would also work, but the third test shares the suite name and needs none of this preparation, so it would have to become a TEST_F for no benefit.

Splitting the loop over the parts needs some care, because the man part for -q, --No FILE sits between the markdown parts. It belongs with the man parts: its five-column indent and unescaped a|b are what the rendered page shows, while the markdown row has a\|b for the same description. A small helper, ExpectShown, takes a text and its parts, so both tests phrase their expectations alike. The expected strings themselves stay as they are, so no check is loosened.

The command without an input specification stays in the markdown test. That run is expected to return 4 with the message about disk grow and still write its file, and this is worth keeping. The man run uses the ordinary grow command and expects 0, as it does today. I do not add the crossed combinations, because the present expectations do not establish what they return.

The escape byte deserves a sharper check. Take the example line whose text ends in a and the byte 0x1b. Today the test is satisfied when a\x1b appears spelled out in visible characters, and it would still be satisfied if the raw byte also appeared somewhere else in the output. With the new check, such a stray byte fails the test. The option description carries a second escape byte, and it is covered in the same way.

For the man side, that check has to read autocli-disk.1 itself and not the rendered out file. col interprets or discards escape sequences, so a raw byte could disappear on the way and the check would prove little. The roff source has no reason to contain the byte, since roff's own escapes begin with a backslash. The markdown file passes through no filter, so commands.md can be read directly for both the parts and the byte.

With the split in place, a lint failure makes the man test fail its status check and its four parts, while the markdown test runs in its own folder and reports only on markdown. Each test creates a fresh folder, so neither depends on files that the other leaves behind or on the order of execution. The opening comment of the file describes a first and a second test, so it has to describe the new arrangement. The remark about the cat has to change too, because the markdown file is now read directly.

@@ -1,9 +1,9 @@
 /*
  * Checks --reference, which writes man pages and a markdown file for the command tree into a
- * folder. The first test fills the tree with texts full of characters that roff and markdown treat
- * specially, plus companion examples. It writes both kinds of pages, renders the man pages with
- * mandoc and col, and looks for every text shown as written. The second test checks the messages
- * and exit code for an unknown format and for a folder that cannot be written.
+ * folder. Two tests fill the tree with texts full of characters that roff and markdown treat
+ * specially, plus companion examples. One renders the man pages with mandoc and col, the other
+ * reads the markdown file, and each looks for the texts shown as written. The last test checks the
+ * messages and exit code for an unknown format and for a folder that cannot be written.
  */
 #include <cstdlib>
 
@@ -11,13 +11,13 @@
 
 namespace autocli::test {
 
-TEST(ReferenceTest, PagesShowTextsAsTheyStand) {
+/// Gives the tree texts that roff and markdown would take for markup. The companion must outlive it.
+static void FillTree(DiskTree& tree, const TestCompanion& companion) {
   // The companion gives the No option the value name FILE and adds two examples for disk list, one
   // with an escape byte and one with no text.
-  const TestCompanion companion(R"({"disk list": {"options": {"No": {"is": "file"}}, "examples": [
+  companion.Write(R"({"disk list": {"options": {"No": {"is": "file"}}, "examples": [
       {"line": "disk list -q a\u001b", "text": "Show it.\nAnd show."},
       {"line": "disk list -q b", "text": ""}]}})");
-  DiskTree tree;
   tree.loaded = companion.plugins;
   tree.list->SetDescription(".Sh Ruin\n'so \\fB -x | <b> `a`\n\n  - one\n  1. two\n# end");
   tree.list->input = [] {
@@ -25,34 +25,54 @@
         {{.name = "No", .shortName = "q", .description = "a|b\nc i.e. d\x1b. *E*"}});
   };
   tree.root->RegisterNamespaceNode(Namespace::New(), "Ar");
+}
+
+static void ExpectShown(const std::string& shown, const Words& parts) {
+  for (const auto& part : parts) EXPECT_THAT(shown, testing::HasSubstr(part));
+}
+
+TEST(ReferenceTest, ManPagesShowTextsAsTheyStand) {
+  const TestCompanion companion;
+  DiskTree tree;
+  FillTree(tree, companion);
   const ::test::Folder pages;
   const std::string& folder = pages.path;
   EXPECT_EQ(tree.Run("--reference man " + folder), (Ran{0, "", ""}));
-  tree.grow->input = []() -> std::shared_ptr<InputSpec> { return nullptr; };
-  // A command with no input is reported with exit code 4, yet the markdown file is still written,
-  // since the cat below reads it.
-  EXPECT_EQ(tree.Run("--reference markdown " + folder),
-            (Ran{4, "", "error: command \"disk grow\": declares no input\n"}));
+  // Looked for in the page itself, since col may swallow an escape byte.
+  EXPECT_THAT(::test::ReadFile(pages / "autocli-disk.1"), testing::Not(testing::HasSubstr("\x1b")));
   // mandoc -Tlint must accept every man page, and col -bx strips backspace overstrikes so the
   // rendered text can be matched as plain substrings.
   const std::string show =
       "cd " + folder + " && mandoc -Tlint *.1 &&" +
-      " mandoc autocli-disk.1 autocli-Ar.1 | col -bx >out && cat commands.md >>out";
+      " mandoc autocli-disk.1 autocli-Ar.1 | col -bx >out";
   EXPECT_EQ(std::system(show.c_str()), 0);
-  const std::string shown = ::test::ReadFile(pages / "out");
-  for (
-      const char* part :
+  ExpectShown(
+      ::test::ReadFile(pages / "out"),
       {"\n     .Sh Ruin\n     'so \\fB -x | <b> `a`\n           - one\n           1. two\n",
        "\nSYNOPSIS\n     autocli Ar COMMAND... [options]\n",
        "\nEXAMPLES\n     autocli disk list -q a\\x1b\n             Show it.\n             And show.\n\n"
        "     autocli disk list -q b\n",
-       "\n| For example | |\n|---|---|\n| `autocli disk list -q a\\x1b` | Show it.<br>And show. |\n"
+       "\n     -q, --No FILE\n             a|b\n             c i.e. d\\x1b. *E*\n"});
+}
+
+TEST(ReferenceTest, MarkdownShowsTextsAsTheyStand) {
+  const TestCompanion companion;
+  DiskTree tree;
+  FillTree(tree, companion);
+  tree.grow->input = []() -> std::shared_ptr<InputSpec> { return nullptr; };
+  const ::test::Folder pages;
+  // A command with no input is reported with exit code 4, yet the markdown file is still written,
+  // since its texts are found below.
+  EXPECT_EQ(tree.Run("--reference markdown " + pages.path),
+            (Ran{4, "", "error: command \"disk grow\": declares no input\n"}));
+  const std::string shown = ::test::ReadFile(pages / "commands.md");
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\x1b")));
+  ExpectShown(
+      shown,
+      {"\n| For example | |\n|---|---|\n| `autocli disk list -q a\\x1b` | Show it.<br>And show. |\n"
        "| `autocli disk list -q b` |  |\n",
-       "\n     -q, --No FILE\n             a|b\n             c i.e. d\\x1b. *E*\n",
        "\n\\.Sh Ruin\\\n'so \\\\fB -x \\| \\<b\\> \\`a\\`\\\n\\\n\\- one\\\n1\\. two\\\n\\# end\n",
-       "\n| `-q, --No FILE` | a\\|b<br>c i.e. d\\\\x1b. \\*E\\* |\n"}) {
-    EXPECT_THAT(shown, testing::HasSubstr(part));
-  }
+       "\n| `-q, --No FILE` | a\\|b<br>c i.e. d\\\\x1b. \\*E\\* |\n"});
 }
 
 TEST(ReferenceTest, BadLinesAreRefused) {
